Converting one long Windows-1251 value through the byte tables, or printing it as hex, asks the output buffer for the worst-case size of the whole value at once. A long plain-text value can therefore demand six times its length in memory. Such values should go out with bounded buffer space, whatever their length, and the bytes written must stay exactly the same.

Convert makes a single Room call for bytes.size() * kLongestForm, which is six output bytes for every input byte, before it looks at any of them. Hex does the same with bytes.size() * 2. The request therefore grows with the value, although the class is meant to collect output in one buffer and write it in large pieces. For Convert the request is also far too high in the usual case, because an ASCII letter becomes one byte and only an escape such as \u0098 needs six. The commands pass whole lines, keys and answers from base files to JsonString, CsvField and Hex, so the length depends on the data.

Take Text with 1,000,000 letters "a", going to a pipe. Today Convert calls Room(6000000) to produce 1,000,000 bytes, and Room probably has to replace the buffer with a larger one, which then stays for the life of the object. With the input taken in steps of kPiece / kLongestForm, which is 174762 bytes, the same text goes through in six steps. No step asks for more than 1048572 bytes, and the output is still 1,000,000 letters. For Hex, 3,000,000 bytes now mean Room(6000000). In steps of kPiece / 2, or 524288 bytes, they also take six steps, and the largest request is 1048576.

I could instead give each table its own longest form, since the UTF-8 table needs fewer than six bytes per entry. That only lowers the factor: the request would still grow with the value, and JSON would gain nothing. Counting the exact output length first would cost a second pass and would still need a buffer as large as the result. Stepping through the input removes the dependence on length altogether. Deriving the step from kPiece ties the limit to the size the class already uses, so no separate number has to be kept in agreement with it.

The cut has to fall between input bytes and never inside a converted form. WriteAll hands a console its bytes as text, so a flush in the middle of a UTF-8 sequence could spoil a character. Slicing the Windows-1251 input guarantees this, because every step stores whole forms, and Hex likewise keeps both digits of a byte together. size_ must be updated at the end of each step, before the next Room call, since that call may flush and hand back a different position. The 8-byte store stays safe because Room adds its spare bytes to every request. An empty value makes no Room call at all and still adds no output.

A test should pin down that stepping cannot be seen in the output. Values just below, at and just above 174762 bytes for Text, JsonString and CsvField, and around 524288 bytes for Hex, should match the conversion of the same bytes done independently. The input should mix letters, quotes and the byte 0x98, so that forms of different lengths meet at the step boundary. One value several steps long should also be checked, because there a flush is likely to happen partway through the value.

@@ -102,15 +102,20 @@
 
 template <typename T>
 void OutBuffer::Convert(std::string_view bytes, const T& table) {
-  // Each byte yields at most kLongestForm bytes, so one Room call covers the whole input.
-  char* out = Room(bytes.size() * kLongestForm);
-  for (const char c : bytes) {
-    const Form form = table[static_cast<unsigned char>(c)];
-    std::memcpy(out, &form, kFormBytes);
-    // The unused tail of this copy is overwritten by the next form.
-    out += form >> 56;
+  // Each byte yields at most kLongestForm bytes, so a step yields at most kPiece. That always fits
+  // the initial buffer of kPiece * 2, and a long value does not make the buffer grow.
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, kPiece / kLongestForm);
+    bytes.remove_prefix(step.size());
+    char* out = Room(step.size() * kLongestForm);
+    for (const char c : step) {
+      const Form form = table[static_cast<unsigned char>(c)];
+      std::memcpy(out, &form, kFormBytes);
+      // The unused tail of this copy is overwritten by the next form.
+      out += form >> 56;
+    }
+    size_ = static_cast<std::size_t>(out - data_.get());
   }
-  size_ = static_cast<std::size_t>(out - data_.get());
 }
 
 void OutBuffer::Raw(std::string_view utf8) {
@@ -152,13 +157,18 @@
 
 void OutBuffer::Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  char* out = Room(bytes.size() * 2);
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    *out++ = kDigits[byte >> 4];
-    *out++ = kDigits[byte & 0x0F];
+  // In steps of at most kPiece digits, as in Convert.
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, kPiece / 2);
+    bytes.remove_prefix(step.size());
+    char* out = Room(step.size() * 2);
+    for (const char c : step) {
+      const auto byte = static_cast<unsigned char>(c);
+      *out++ = kDigits[byte >> 4];
+      *out++ = kDigits[byte & 0x0F];
+    }
+    size_ = static_cast<std::size_t>(out - data_.get());
   }
-  size_ = static_cast<std::size_t>(out - data_.get());
 }
 
 void OutBuffer::Number(long long value) { Raw(std::to_string(value)); }
